Several battle marks lose their fine parts in small boxes. At 24 pixels the skull's tooth lines are thinner than a pixel, the gaps between the trap's teeth are under one pixel, and the snowflake's barbs, the bomb's collar, the pupil in eye_slash and the gap in exclaim are only a few pixels or less, while outlines never go below 1.2 pixels. In boxes under 36 pixels, the skull marks, snowflake, eye_slash, trap, bomb and exclaim should have a plainer form that stays recognisable. From 36 pixels upwards they must look exactly as they do today.

Each of these glyphs has one fixed set of coordinates, and `g.L` and `g.P` scale it to the box. Since `GlyphPen::L` multiplies by half the box size, a detail of 0.03 is about 1 pixel in a 64 pixel box and 0.36 pixels in a 24 pixel box. Nothing in these functions reacts to that, so a small mark is a shrunken large one.

The outlines do not shrink in the same way. `Thin`, `Line` and `Gloss` divide the box size by 34, 30 and 26, but all three stop at 1.2 pixels. `Line` reaches that floor at exactly 36 pixels, `Thin` at a little over 40 and `Gloss` at a little over 31. Below those sizes the outline takes a growing share of the shape, and narrow parts suffer first.

Small boxes are a normal use. Pictograms are drawn full size for icons and also small, as emblems on balls, badges and relic stones. The battle marks probably go through the same route, and it still has to be checked how many of those emblems fall under 36 pixels, but the size range is clearly meant to be wide.

In a 24 pixel box, one unit of `g.L` is 12 pixels. The skull's tooth lines have a half-thickness of 0.03, so they are 0.72 pixels wide with centres 1.56 pixels apart. That leaves 0.84 pixels of bone between two lines, and antialiasing turns the row into a grey patch. With the new values there are two lines at x -0.14 and 0.14 with a half-thickness of 0.05, which gives 1.2 pixels of line and 2.16 pixels of bone between them.

The trap shows the same effect with gaps. Its four teeth leave 0.08 between their bases, which is 0.96 pixels at size 24, less than the width of one outline. Three teeth at -0.62, 0 and 0.62, each 0.34 wide, leave 0.28, or 3.36 pixels. The teeth themselves go from 4.32 to 4.08 pixels at the base, so they stay nearly as solid while the space between them becomes visible.

One alternative is to put a pixel floor under every thickness, as the outline helpers do. That works for a lone bar but not here: thicker tooth lines in the skull would run into each other, and a floor does nothing for the trap, where the gap is too narrow and not the tooth. These glyphs need fewer parts, and that is a drawing decision for each glyph. Registering separate small glyphs under new names is also possible, but then every caller would have to choose a name by size, although the pen already knows the size.

So I add one predicate, `Small`, which compares `g.box.size` with a constant of 36. I pick that number because it is where `Line` stops thinning its outline, so it marks the point where outline and shape stop scaling together. The comparison is strict, so a box of exactly 36 pixels keeps the full drawing. One shared limit also means that marks placed side by side at one size switch together.

For the skull, the small form belongs in `SkullBase`, because a skull with horns or a crown should simplify in the same way as the bare one. The eyes grow from a radius of 0.18 to 0.22 and move slightly apart, which leaves 0.14 between them. The nose becomes a little larger and sits between the eyes and the tooth lines. The tooth lines end at -0.75 including their round caps, which is still above the jaw's lower edge at -0.78. All of this uses the existing `hole` colour, so the tint keeps working.

The snowflake's barbs end 0.22 away from the axis of their arm. Taking off half-thicknesses of 0.08 and 0.06 leaves 0.08 at the tip, again 0.96 pixels at size 24. Spreading the barbs further would bring them close to those of the neighbouring arms, so the small form drops them and widens the arms from 0.08 to 0.12. Six broad arms still read as a snowflake, and with the cap they end at 0.98, inside the -1..1 range.

In the crossed-out eye, the slash has a half-thickness of 0.09 and lies across a pupil with a radius of 0.12, so only slivers of the pupil show on either side. At size 24 each sliver is 0.36 pixels at its widest. Once the slash is widened to 0.14 it covers the pupil completely, so drawing the pupil has no purpose. The iris grows from 0.3 to 0.36, which fits within the almond's reach of 0.4 and keeps the tint visible on both sides of the slash.

The bomb's collar is 3.84 by 2.88 pixels at size 24 and carries an outline of 1.2 pixels, so little of its fill can be told apart. Leaving it out exposes more of the fuse, which I thicken from 0.07 to 0.11. The fuse's lower end still disappears under the body, since it starts about 0.70 from the centre of a disc of radius 0.74 and is drawn first. The spark gets four tips with a broader core, because six tips on a radius of 3.36 pixels are too close together to separate.

The exclamation mark depends on the gap between bar and dot. That gap is 0.17, or 2.04 pixels at size 24. If `Shape` puts its outline outside the edge, which I would have to check, two outlines of 1.2 pixels close it. Ending the bar at -0.15 instead of -0.3 widens the gap to 0.32, or 3.84 pixels, which leaves room either way. The lower end of the bar also widens from 0.1 to 0.14 on each side so that it does not taper to a thin point.

At 36 pixels and above, every conditional value has to be the number used today. This is why the trap has an explicit first position of -0.66 and does not derive it from the spacing: a computed value could differ in the last bit. At size 64 the trap therefore still has four teeth with a spacing of 0.44, the bomb keeps its collar and six tips, and the eye keeps its pupil. The existing comments that give measurements have to say which form they describe.

A test should render the affected marks at 36 and 64 pixels and compare them with the present images, which pins both the unchanged drawing and the strict bound. At 24 pixels it should look at the structure and not at exact pixels: three teeth in the trap, two dark lines in the skull's jaw, and a clear row between the bar and the dot of the exclamation mark. The main risk is one of taste, because a mark changes form between 35 and 36 pixels, so emblems on both sides of the limit deserve a look by eye.

@@ -4,7 +4,8 @@
  * of several parts lists them from back to front, so the order of the calls matters. The
  * coordinates are centred on (0, 0), with y pointing up, and stay within -1..1. The lambdas
  * capture by reference and are meant for use during the call only. Register puts the functions
- * into a table by name, which is how code outside reaches them.
+ * into a table by name, which is how code outside reaches them. Glyphs whose fine parts would blur
+ * at small sizes ask Small and draw a plainer form there, in the same coordinates.
  */
 #include "BattleGlyphs.h"
 
@@ -17,6 +18,15 @@
 using namespace glyph;
 
 namespace {
+
+// Boxes with a side below this many pixels get the plainer forms. It is the size at which Line()
+// reaches its thinnest outline, 1.2 px or a thirtieth of the box; in smaller boxes the outline no
+// longer shrinks with the shape and swallows narrow parts and gaps.
+constexpr float kSmallBox = 36.0f;
+
+bool Small(const GlyphPen& g) {
+    return g.box.size < kSmallBox;
+}
 
 void SkullBase(GlyphPen& g) {
     g.pt.Shape(
@@ -28,6 +38,26 @@
     // A quarter of the skull's own colour, so eyes, nose and teeth darken along with whatever tint
     // the mark has.
     const Colour hole = g.c.Scaled(0.25f);
+    if (Small(g)) {
+        // Larger eyes and nose, and two broad lines between the teeth instead of three fine ones.
+        // The lines leave 0.18 of bone between them and about as much on either side.
+        g.pt.Flat(
+            [&](Vec2 p) {
+                float d = sdf::Circle(p, g.P(-0.29f, 0), g.L(0.22f));
+                d = sdf::Union(d, sdf::Circle(p, g.P(0.29f, 0), g.L(0.22f)));
+                return sdf::Union(
+                    d, sdf::Polygon(p, {g.P(0, -0.16f), g.P(0.12f, -0.36f), g.P(-0.12f, -0.36f)}));
+            },
+            hole);
+        g.pt.Flat(
+            [&](Vec2 p) {
+                return sdf::Union(
+                    sdf::Segment(p, g.P(-0.14f, -0.56f), g.P(-0.14f, -0.7f), g.L(0.05f)),
+                    sdf::Segment(p, g.P(0.14f, -0.56f), g.P(0.14f, -0.7f), g.L(0.05f)));
+            },
+            hole);
+        return;
+    }
     g.pt.Flat(
         [&](Vec2 p) {
             float d = sdf::Circle(p, g.P(-0.27f, 0.05f), g.L(0.18f));
@@ -96,7 +126,13 @@
                 // directions. Each bar crosses the centre, so three of them, 60 degrees apart,
                 // make six arms.
                 const Vec2 q = sdf::Rotate(p, g.P(0, 0), 60.0f * static_cast<float>(k));
-                d = sdf::Union(d, sdf::Segment(q, g.P(0, -0.86f), g.P(0, 0.86f), g.L(0.08f)));
+                const float arm = Small(g) ? 0.12f : 0.08f;
+                d = sdf::Union(d, sdf::Segment(q, g.P(0, -0.86f), g.P(0, 0.86f), g.L(arm)));
+                if (Small(g)) {
+                    // The barbs below clear their arm by only 0.08 at the tip, which closes up in
+                    // a small box. Six broad arms alone still read as a snowflake.
+                    continue;
+                }
                 for (float s : {-1.0f, 1.0f}) {
                     d = sdf::Union(d, sdf::Segment(q, g.P(0, 0.5f * s), g.P(0.22f, 0.72f * s), g.L(0.06f)));
                     d = sdf::Union(d, sdf::Segment(q, g.P(0, 0.5f * s), g.P(-0.22f, 0.72f * s), g.L(0.06f)));
@@ -116,9 +152,15 @@
                                   sdf::Circle(p, g.P(0, 0.55f), g.L(0.95f)));
         },
         kWhite, g.Line());
-    g.pt.Shape([&](Vec2 p) { return sdf::Circle(p, g.P(0, 0), g.L(0.3f)); }, g.c, g.Thin());
-    g.pt.Flat([&](Vec2 p) { return sdf::Circle(p, g.P(0, 0), g.L(0.12f)); }, kDark);
-    g.pt.Shape([&](Vec2 p) { return sdf::Segment(p, g.P(-0.7f, -0.7f), g.P(0.7f, 0.7f), g.L(0.09f)); },
+    // In a small box the slash is wider than the pupil, which would vanish beneath it and is left
+    // out. The iris grows so that its colour shows on both sides of the slash.
+    const float iris = Small(g) ? 0.36f : 0.3f;
+    const float slash = Small(g) ? 0.14f : 0.09f;
+    g.pt.Shape([&](Vec2 p) { return sdf::Circle(p, g.P(0, 0), g.L(iris)); }, g.c, g.Thin());
+    if (!Small(g)) {
+        g.pt.Flat([&](Vec2 p) { return sdf::Circle(p, g.P(0, 0), g.L(0.12f)); }, kDark);
+    }
+    g.pt.Shape([&](Vec2 p) { return sdf::Segment(p, g.P(-0.7f, -0.7f), g.P(0.7f, 0.7f), g.L(slash)); },
                g.A(kDark), g.Thin());
 }
 
@@ -132,15 +174,20 @@
 }
 
 void Trap(GlyphPen& g) {
+    // At full size the teeth stand at x -0.66, -0.22, 0.22 and 0.66, each 0.36 wide at the base,
+    // which leaves gaps of 0.08. In a small box that is less than 1.5 px, so three teeth stand
+    // there at -0.62, 0 and 0.62, each 0.34 wide, with gaps of 0.28.
+    const int teeth = Small(g) ? 3 : 4;
+    const float first = Small(g) ? -0.62f : -0.66f;
+    const float step = Small(g) ? 0.62f : 0.44f;
+    const float half = Small(g) ? 0.17f : 0.18f;
     g.pt.Shape(
         [&](Vec2 p) {
             float d = sdf::RoundBox(p, g.P(0, -0.62f), g.L(0.9f), g.L(0.18f), g.L(0.08f));
-            for (int k = 0; k < 4; ++k) {
-                // The teeth stand at x -0.66, -0.22, 0.22 and 0.66, each 0.36 wide at the base,
-                // which leaves gaps of 0.08.
-                const float x = -0.66f + 0.44f * static_cast<float>(k);
+            for (int k = 0; k < teeth; ++k) {
+                const float x = first + step * static_cast<float>(k);
                 d = sdf::Union(d,
-                               sdf::Polygon(p, {g.P(x - 0.18f, -0.5f), g.P(x, 0.7f), g.P(x + 0.18f, -0.5f)}));
+                               sdf::Polygon(p, {g.P(x - half, -0.5f), g.P(x, 0.7f), g.P(x + half, -0.5f)}));
             }
             return d;
         },
@@ -171,13 +218,22 @@
 void Bomb(GlyphPen& g) {
     // Fuse and collar come before the body so that it covers their lower ends: the fuse starts
     // about 0.70 from the body's centre, inside its radius of 0.74.
-    g.pt.Shape([&](Vec2 p) { return sdf::Segment(p, g.P(0.3f, 0.45f), g.P(0.55f, 0.78f), g.L(0.07f)); },
+    // In a small box the collar would be little more than its own outline, so it gives way to a
+    // thicker fuse, and the spark has four tips on a broader core instead of six.
+    const float fuse = Small(g) ? 0.11f : 0.07f;
+    const float core = Small(g) ? 0.16f : 0.12f;
+    const int tips = Small(g) ? 4 : 6;
+    g.pt.Shape([&](Vec2 p) { return sdf::Segment(p, g.P(0.3f, 0.45f), g.P(0.55f, 0.78f), g.L(fuse)); },
                kBrown, g.Thin());
-    g.pt.Shape(
-        [&](Vec2 p) { return sdf::RoundBox(p, g.P(0.26f, 0.42f), g.L(0.16f), g.L(0.12f), g.L(0.03f)); },
-        g.c.Lightened(0.3f), g.Thin());
+    if (!Small(g)) {
+        g.pt.Shape(
+            [&](Vec2 p) {
+                return sdf::RoundBox(p, g.P(0.26f, 0.42f), g.L(0.16f), g.L(0.12f), g.L(0.03f));
+            },
+            g.c.Lightened(0.3f), g.Thin());
+    }
     g.pt.Shape([&](Vec2 p) { return sdf::Circle(p, g.P(-0.08f, -0.14f), g.L(0.74f)); }, g.c, g.Gloss());
-    g.pt.Shape([&](Vec2 p) { return sdf::Star(p, g.P(0.62f, 0.82f), g.L(0.28f), g.L(0.12f), 6, 0); },
+    g.pt.Shape([&](Vec2 p) { return sdf::Star(p, g.P(0.62f, 0.82f), g.L(0.28f), g.L(core), tips, 0); },
                g.A({1.0f, 0.75f, 0.15f, 1}), ShapeStyle{0});
 }
 
@@ -205,12 +261,15 @@
 }
 
 void Exclaim(GlyphPen& g) {
-    g.pt.Shape(
-        [&](Vec2 p) {
-            // The bar ends at y -0.3 and the dot's top is at -0.53; growing both by 0.03 leaves a
-            // gap of 0.17.
-            return sdf::Union(sdf::Polygon(p, {g.P(-0.22f, 0.9f), g.P(0.22f, 0.9f), g.P(0.1f, -0.3f),
-                                               g.P(-0.1f, -0.3f)}),
+    // At full size the bar ends at y -0.3 and the dot's top is at -0.53; growing both by 0.03
+    // leaves a gap of 0.17. In a small box the outlines could close that, so the bar ends at -0.15
+    // there, which leaves 0.32, and tapers less.
+    const float end = Small(g) ? -0.15f : -0.3f;
+    const float half = Small(g) ? 0.14f : 0.1f;
+    g.pt.Shape(
+        [&](Vec2 p) {
+            return sdf::Union(sdf::Polygon(p, {g.P(-0.22f, 0.9f), g.P(0.22f, 0.9f), g.P(half, end),
+                                               g.P(-half, end)}),
                               sdf::Circle(p, g.P(0, -0.7f), g.L(0.17f))) -
                    g.L(0.03f);
         },
